On windows narrower than 720 px, the armory menu still puts its parts side by side. The home page keeps its 360 px start button in one row with "Run options" and "Quit", which leaves those two almost no room. On the other pages the title shares a row with the tabs.

Below 720 px, the start button should have a line of its own above the other two and never be wider than that line. The title should stand above the tabs on every page. From 720 px up, and while the recorded width is still 0, the layout should stay as it is.

The menu currently has one breakpoint. Below 1200 the `narrow` flag shrinks the start button from 540 by 76 to 360 by 60, and on the home page it moves the title above the tabs. There is no further step, so a window of 500 px gets the same arrangement as one of 1100 px.

The run row is where this hurts most. It holds three buttons side by side with a column gap of 16, and the middle one has a fixed width of 360. In a 480 px window the start button and the two gaps take 392, so at most 88 px remain for "Run options" and "Quit" together, before any padding of the column around them. Flex shrinking may then squeeze all three buttons, because the row sets no wrapping. Whether the buttons shrink or overflow depends on the common button style, but neither result is good.

The header has a milder form of the same problem. The row direction is `Column` only for `narrow && armory.page == 0`. On any other page, a 480 px window puts the title, an 18 px gap and the tabs in one row. The tabs can wrap, but only within what the title leaves over, so they probably break into more lines than they need.

I want a second, lower breakpoint, and I put it at 720. At that width the run row still has 328 px for the two outer buttons after the 360 px button and the two gaps, which should be enough for two short labels even after padding. Much lower than that, it stops being enough. The test goes into one small helper, `is_compact`, because both the header and the home page need the same answer, and two separately written thresholds could drift apart.

A recorded width of 0 needs care. The narrow check accepts it, since 0 is less than 1200, and a plain "less than 720" would accept it too. Zero means that no width has been recorded yet, not that the window is tiny, so `is_compact` also requires a width above 0. A screen built before the width is known therefore keeps the narrow layout it gets today.

For the run buttons I considered simply turning on wrapping. With the present order, "Run options" would come first and might sit alone above the start button, with "Quit" alone below it, so the result would depend on label widths. Turning the row into a plain column would give a predictable order but cost three lines of height, which the page body has to give up. I prefer two lines: the start button first, then a nested row with "Run options" and "Quit". Children stand in the order in which they are spawned, so in the compact case the options button has to be spawned after the start button. A small lambda keeps its label, action and enabled flag in one place for both orders.

The start button keeps its 360 by 60 size when compact, because a compact window is always narrow as well. What it needs in addition is a limit, so I set `max_width` to 100 percent in that case only. In a 480 px window the button still fits at 360, centred on its line. In a 320 px window it is held to the width of the row, where today it asks for 360 regardless. I leave `max_width` alone at other sizes, so whatever the common style sets there still holds.

The header only needs a wider condition: the title goes above the tabs when the window is compact, or when it is narrow and the page is the home page. At 480 on page 1 the direction changes from `Row` to `Column`, and the tabs get the whole header width. At 1000 on page 1 it is still `Row`, and at 1000 on page 0 it is still `Column`. The gaps for both forms are already set on that node, so they need no change.

The actions do not change. "Resume run" still sends `Start`, and "Run options" is still disabled while a run is waiting. Keyboard focus moves row by row from the top, so in a compact window it will reach the start button before the other two. That matches what the player sees. The taller button block does take some height from the page body, and how the lobby copes in a window that is both narrow and low still has to be checked.

A test should build the home page at 480 and verify that the start button lies above the other two, that those two share a line, and that no button reaches past the window. At 320 it should verify that the start button is no wider than its row. The boundary deserves its own cases: 719 is compact, while 720 and 0 keep the single row. One page other than home at 480 should have its title above the tabs.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// A second step below narrow: under 720 px the 360 px start button leaves its neighbours too little
+// room beside it, and the title takes too much from the tabs. A width of 0 means that none has been
+// recorded yet, so it keeps the narrow layout.
+bool is_compact(const armory::Armory& armory) { return armory.width > 0 && armory.width < 720; }
+
 // The page number serves twice: it is the value of the button's Tab action, and it is compared
 // with selected_tab to find the tab to mark.
 struct Tab {
@@ -106,9 +111,10 @@
     const bool narrow = armory.width < 1200;
     Node row;
     row.width = Val::percent(100);
-    // Only the narrow home page puts the title above the tabs. The column gap spaces the row form
-    // and the row gap the stacked form, so both are set.
-    row.flex_direction = narrow && armory.page == 0 ? engine::FlexDirection::Column : engine::FlexDirection::Row;
+    // The title goes above the tabs on the narrow home page, and on every page of a compact window.
+    // The column gap spaces the row form and the row gap the stacked form, so both are set.
+    const bool title_above = is_compact(armory) || (narrow && armory.page == 0);
+    row.flex_direction = title_above ? engine::FlexDirection::Column : engine::FlexDirection::Row;
     row.align_items = engine::AlignItems::Center;
     row.justify_content = engine::JustifyContent::SpaceBetween;
     row.column_gap = Val::px(18);
@@ -141,31 +147,56 @@
 // When between_runs is false a run is waiting behind the menu, so its options are disabled and the
 // start button reads "Resume run". Both labels send the same Start action, so whatever handles it
 // must tell the two cases apart itself.
+//
+// The three buttons share one row, with the start button in the middle. When compact, the start
+// button has the first line to itself and the other two share a second one.
 void spawn_run_buttons(engine::Commands& commands, engine::Entity column, const hud::IconCache& icons, bool narrow,
-                       bool between_runs) {
+                       bool compact, bool between_runs) {
     Node row;
     row.width = Val::percent(100);
     row.justify_content = engine::JustifyContent::Center;
     row.align_items = engine::AlignItems::Center;
     row.column_gap = Val::px(16);
+    if (compact) {
+        row.flex_direction = engine::FlexDirection::Column;
+        row.row_gap = Val::px(10);
+    }
     row.flex_shrink = 0.0f;
     const engine::Entity buttons = commands.spawn(row).set_parent(column).id();
-    spawn_menu_button(commands, buttons, icons, "Run options", ArmoryAction::of(ArmoryAction::Options), between_runs);
+    // Children stand in the order they are spawned, so the options button comes before the start
+    // button in the single row and after it when compact.
+    const auto spawn_options_button = [&](engine::Entity parent) {
+        spawn_menu_button(commands, parent, icons, "Run options", ArmoryAction::of(ArmoryAction::Options),
+                          between_runs);
+    };
+    if (!compact) spawn_options_button(buttons);
     const engine::Entity start = spawn_menu_button(commands, buttons, icons, between_runs ? "Start run" : "Resume run",
                                                    ArmoryAction::of(ArmoryAction::Start), true);
     // The button comes with the common menu style, which is enlarged here to 540 by 76, or 360 by
-    // 60 when narrow. The flag is captured by value, so the closure refers to nothing that ends
-    // with this function.
-    restyle(commands, start, [narrow](Node& node) {
+    // 60 when narrow. A compact window can be narrower than 360, so there the line's width is the
+    // limit. The flags are captured by value, so the closure refers to nothing that ends with this
+    // function.
+    restyle(commands, start, [narrow, compact](Node& node) {
         node.width = Val::px(narrow ? 360.0f : 540.0f);
         node.height = Val::px(narrow ? 60.0f : 76.0f);
+        if (compact) node.max_width = Val::percent(100);
         node.border = engine::UiRect::all(Val::px(1));
         node.justify_content = engine::JustifyContent::Center;
         node.align_items = engine::AlignItems::Center;
     });
     // The node sets only the border's width; its colour is a component of its own.
     commands.entity(start).insert(engine::BorderColor::all(TITLE));
-    spawn_menu_button(commands, buttons, icons, "Quit", ArmoryAction::of(ArmoryAction::Quit), true);
+    engine::Entity quit_row = buttons;
+    if (compact) {
+        Node second_line;
+        second_line.width = Val::percent(100);
+        second_line.justify_content = engine::JustifyContent::Center;
+        second_line.align_items = engine::AlignItems::Center;
+        second_line.column_gap = Val::px(16);
+        quit_row = commands.spawn(second_line).set_parent(buttons).id();
+        spawn_options_button(quit_row);
+    }
+    spawn_menu_button(commands, quit_row, icons, "Quit", ArmoryAction::of(ArmoryAction::Quit), true);
 }
 
 // Spawned hidden and with empty text; the two marker components are what other code can find the
@@ -239,7 +270,7 @@
     spawn_page_body(PageContext{commands, row, icons, armory, profile, forest, preview, between_runs});
 
     if (armory.page == 0) {
-        spawn_run_buttons(commands, column, icons, narrow, between_runs);
+        spawn_run_buttons(commands, column, icons, narrow, is_compact(armory), between_runs);
         spawn_tooltip(commands, column, icons);
     }
     // Added last, so it sits below the run buttons on the home page. An empty message spawns
